In the set-up dialogs that have an export row, a user can choose "Export to File", leave the path empty or point it at a missing folder, and still press OK without a word. The export then has nowhere to go, and this shows only later. OK should report an unusable export file and keep the dialog open, ask before using an existing file the user has not yet agreed to, and leave the full path in the field. The path field should be editable only for file export. Browse should start from the entered path, offer a .csv name and select "Export to File".

The export row consists of a choice box, a path field and a Browse button. Today `AddExportRow` binds two handlers for it: `OnExportChoice` for the box and `OnExportBrowse` for the button. Neither has anything to do with OK, so the row never judges whether choice and path fit together. That is the root of the problem: the path is treated as free text until something tries to write to it.

The easiest way into a bad state is built into the row. Picking the third entry opens the chooser at once, and the existing comment says that cancelling keeps both the path and the choice. If the field was empty, the dialog now shows "Export to File" with no file. The writer probably finds out when the calculation runs, which is the worst moment to learn that a path is missing.

There is a mirror image of this as well. Browse works under any choice, but `OnExportBrowse` only sets the text. A user who leaves "No Export" selected, presses Browse and picks a file sees a path in the row and may well believe that the export is on. Likewise, nothing shows that a path typed under "No Export" has no effect.

I put the check where the row is built. `AddExportRow` gets one more `Bind`, for `wxID_OK`, which runs ahead of the dialog's own handling of the button. When the choice is not the file entry, or when the file is accepted, it calls `event.Skip()` and the dialog closes as usual. Otherwise the event ends there and the entries stay as they are. Both dialogs that build the row get the check this way, without a copy in each.

The alternative is to check inside `GetDataFromDialog`. I reject it because callers use that function to store the values after the dialog is done, so it has no good way to send the user back. Callers run `SetupDialogParameters` and then `GetDataFromDialog`, and both signatures stay as they are. I also keep the rules in free functions in the unnamed namespace, since the class declaration does not need to know about them.

`ExportFileProblem` returns a message, or an empty string when the path is fine. It covers an empty path, a path that names a folder, a folder that does not exist, and a target that cannot be written. For an existing file I ask whether the file itself is writable, and for a new one whether its folder is. This is only a test at the moment of pressing OK, since a disk can still disappear afterwards, but it catches the mistakes a user can correct on the spot.

Paths are compared and checked in absolute form. `FullExportPath` trims blanks at both ends and calls `MakeAbsolute`, and an accepted path is written back into the field. Take a working directory of `/home/lab` and the text ` run1.csv ` with a blank on each side. Today the row leaves that text untouched, blanks included. With the new code, and a writable folder, OK leaves `/home/lab/run1.csv` in the field, so the export no longer depends on the directory the program happens to be in later.

For a second example, take the file entry with an empty field. At present the row has no reaction to OK in that state. With the new code `FullExportPath` returns an empty string, `ExportFileProblem` returns the request to choose a file or another export option, the message box appears, and the field gets the focus. The handler does not skip the event, so the dialog stays open.

The chooser uses `wxFD_OVERWRITE_PROMPT`, but a path typed by hand bypasses that question. `AcceptExportFile` therefore asks about an existing file, except when the user has already agreed to it. I use `m_values.m_export_path` as the agreed path: set-up fills the field from it, and a successful Browse now updates it. Reopening the dialog and pressing OK with an unchanged path does not raise the question each time, which would quickly become a nuisance.

The extension needs some care. The filter offers only `*.csv`, yet the default names, such as "Online OSB Data", have no extension, and not every platform's file dialog appends one. I offer the default name with `.csv` already in place, so the chooser's own overwrite prompt applies to the real file name. If the chooser still returns a name without an extension, I complete it but do not record it as agreed, because the prompt was about a different name. OK then asks if the completed file exists. A typed name keeps whatever extension the user gave it.

Browse also ignores what is already in the field, since the chooser is always given an empty directory and the default name. `ChooserStart` takes the folder and name from the field when that folder exists. With `/data/run7.csv` in the field and `/data` present, the chooser opens in `/data` with `run7.csv`. If the field holds an existing folder, that folder is used with the default name, and anything else falls back to the default name alone.

I considered switching back to "No Export" when the chooser is cancelled. I leave the choice alone, because the field is editable under the file entry and cancelling is a sensible way to get to typing a path by hand. The check on OK already deals with the case where nothing is typed. A successful Browse, on the other hand, clearly expresses the wish to export to a file, so it selects that entry.

The field's enabled state follows the choice. Selecting an entry from code sends no event, so `OnExportChoice` alone is not enough: the state also has to be set when the row is built, after both set-up functions fill the row, and after Browse changes the choice. Disabling the field does not clear it, so a stored path stays visible and comes back into use when the file entry is chosen again. The Browse button stays enabled under every choice.

A test should press OK with the file entry and, in turn, an empty path, a missing folder and a folder name, and expect a message and an open dialog each time. It should also check that a relative path becomes absolute, that an existing typed file raises the question while an unchanged stored path does not, and that OK under the other two choices ignores the path. For Browse, it should pin the starting folder and name, the completed extension and the resulting choice, and confirm that cancelling changes neither path nor choice.

@@ -5,6 +5,8 @@
  * goes the other way: it reads the controls back into m_values and stores them in the record while
  * holding the data module's mutex. The base class supplies the shared pieces, namely the result
  * list, channel boxes, export row and threshold graph, and each dialog creates the ones it needs.
+ * A dialog with an export row also checks the export file when OK is pressed, so that a path which
+ * cannot be used is reported while the user can still correct it.
  * SetupDialogParameters must run before GetDataFromDialog, since the read-back relies on the
  * entries and the old cursor positions held in m_values.
  */
@@ -43,6 +45,100 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text, int id = wxID_STATIC)
 {
     return new wxStaticText(parent, id, text);
+}
+
+// Positions in the export choice; AddExportRow lists the entries in this order.
+constexpr int kNoExport = 0;
+constexpr int kExportToFile = 2;
+
+// The path field matters for the file export alone, so it can be edited only then. Its text is
+// kept while it is disabled.
+void EnablePathField(const wxComboBox* choice, wxTextCtrl* field)
+{
+    field->Enable(choice->GetSelection() == kExportToFile);
+}
+
+// The typed path without blanks at its ends and made absolute, so that it does not depend on the
+// working directory later on. Empty when nothing was typed.
+wxString FullExportPath(const wxString& typed)
+{
+    wxString path = typed;
+    path.Trim(true).Trim(false);
+    if (path.empty())
+        return path;
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// Completes a file name that has no extension; any other path is returned as it is.
+wxString WithCsvExtension(const wxString& path)
+{
+    wxFileName file(path);
+    if (!file.HasName() || file.HasExt())
+        return path;
+    file.SetExt(wxT("csv"));
+    return file.GetFullPath();
+}
+
+// Where the file chooser opens: at the typed file when its folder exists, in the typed folder when
+// the path names one, and otherwise with the default name and no particular folder.
+wxFileName ChooserStart(const wxString& typed, const wxString& default_name)
+{
+    const wxString name = WithCsvExtension(default_name);
+    const wxString path = FullExportPath(typed);
+    if (path.empty())
+        return wxFileName(wxString(), name);
+    if (wxFileName::DirExists(path))
+        return wxFileName(path, name);
+    const wxFileName file(path);
+    if (file.HasName() && wxFileName::DirExists(file.GetPath()))
+        return file;
+    return wxFileName(wxString(), name);
+}
+
+// What keeps `path`, as FullExportPath gives it, from being used as the export file, in words for
+// the user. Empty when nothing does.
+wxString ExportFileProblem(const wxString& path)
+{
+    if (path.empty())
+        return _("Choose a file for the export, or select another export option.");
+    const wxFileName file(path);
+    if (!file.HasName() || wxFileName::DirExists(path))
+        return wxString::Format(_("\"%s\" names a folder. Enter the name of a file in it."), path);
+    if (!wxFileName::DirExists(file.GetPath()))
+        return wxString::Format(_("The folder \"%s\" does not exist."), file.GetPath());
+    // A new file needs a folder that can be written, an existing one only has to be writable
+    // itself.
+    const bool writable = file.FileExists() ? file.IsFileWritable() : file.IsDirWritable();
+    if (!writable)
+        return wxString::Format(_("The file \"%s\" cannot be written."), path);
+    return wxString();
+}
+
+// Checks the file in the path field when the dialog is about to close with OK. False when the user
+// has to change something first; otherwise the field holds the full path afterwards. `agreed` is
+// the path the user has accepted before, for which an existing file raises no question.
+bool AcceptExportFile(wxDialog* dialog, wxTextCtrl* field, const wxString& agreed)
+{
+    const wxString path = FullExportPath(field->GetValue());
+    const wxString problem = ExportFileProblem(path);
+    if (!problem.empty()) {
+        wxMessageBox(problem, dialog->GetTitle(), wxOK | wxICON_ERROR, dialog);
+        field->SetFocus();
+        return false;
+    }
+    // The file chooser asks this itself, but a path typed by hand never went through it.
+    if (wxFileName::FileExists(path) && path != FullExportPath(agreed)) {
+        const wxString question =
+            wxString::Format(_("The file \"%s\" already exists. Use it for the export?"), path);
+        if (wxMessageBox(question, dialog->GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, dialog) != wxYES) {
+            field->SetFocus();
+            return false;
+        }
+    }
+    field->SetValue(path);
+    return true;
 }
 
 } // namespace
@@ -116,45 +212,69 @@
     return text;
 }
 
-// Adds the export choice, path field and browse button as one row, and connects their handlers.
+// Adds the export choice, path field and browse button as one row, and connects their handlers
+// together with the check of the export file on OK.
 // m_default_export_name is read only when the file chooser opens, so it may be set before or after
 // this call.
 void COnlineSetupDialogBase::AddExportRow(wxBoxSizer* sizer, int choice_id, int text_id, int button_id)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(row, 0, wxEXPAND | wxALL, 5);
-    // The order matters: the index is stored as the export choice, and OnExportChoice tests for 2,
-    // the file entry.
+    // The order matters: the index is stored as the export choice, and kNoExport and kExportToFile
+    // name positions in it.
     const wxString choices[] = {_("No Export"), _("Export to Journal"), _("Export to File")};
     m_export_choice = new wxComboBox(this, choice_id, choices[0], wxDefaultPosition, wxDefaultSize, 3, choices,
                                      wxCB_READONLY);
-    m_export_choice->SetSelection(0);
+    m_export_choice->SetSelection(kNoExport);
     row->Add(m_export_choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_export_text = new wxTextCtrl(this, text_id, wxString());
+    EnablePathField(m_export_choice, m_export_text);
     row->Add(m_export_text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxButton(this, button_id, _("Browse")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     Bind(wxEVT_COMBOBOX, &COnlineSetupDialogBase::OnExportChoice, this, choice_id);
     Bind(wxEVT_BUTTON, &COnlineSetupDialogBase::OnExportBrowse, this, button_id);
+    // Runs ahead of wxDialog's own handling of OK. Without Skip the event ends here and the dialog
+    // stays open with its entries intact.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            if (m_export_choice->GetSelection() != kExportToFile ||
+                AcceptExportFile(this, m_export_text, m_values.m_export_path))
+                event.Skip();
+        },
+        wxID_OK);
 }
 
 // Picking the file entry opens the chooser at once. Setting the selection from code sends no such
 // event, so filling the dialog does not open it.
 void COnlineSetupDialogBase::OnExportChoice(wxCommandEvent& event)
 {
-    if (m_export_choice->GetSelection() == 2)
+    EnablePathField(m_export_choice, m_export_text);
+    if (m_export_choice->GetSelection() == kExportToFile)
         OnExportBrowse(event);
 }
 
 void COnlineSetupDialogBase::OnExportBrowse(wxCommandEvent&)
 {
-    wxFileDialog chooser(this, _("Choose a file"), wxString(), m_default_export_name,
+    const wxFileName start = ChooserStart(m_export_text->GetValue(), m_default_export_name);
+    wxFileDialog chooser(this, _("Choose a file"), start.GetPath(), start.GetFullName(),
                          wxString::Format(wxT("%s"), _("Comma Separated Text File (*.csv)|*.csv")),
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // Cancelling keeps the path already in the field. The export choice also stays as it is, even
-    // when choosing the file entry opened this chooser.
+    // when choosing the file entry opened this chooser: a path can be typed instead, and OK checks
+    // that there is one.
     if (chooser.ShowModal() != wxID_OK)
         return;
-    m_export_text->SetValue(chooser.GetPath());
+    const wxString chosen = chooser.GetPath();
+    const wxString path = WithCsvExtension(chosen);
+    m_export_text->SetValue(path);
+    // The chooser has asked about replacing the file it returned, so OK need not ask again. A name
+    // completed here is a different file, which the chooser did not ask about.
+    if (path == chosen)
+        m_values.m_export_path = path;
+    // Browsing works under every export choice, and picking a file means exporting to it.
+    m_export_choice->SetSelection(kExportToFile);
+    EnablePathField(m_export_choice, m_export_text);
 }
 
 // Loads the channel chosen in box 0 into the threshold graph and notes its Y limits. With no
@@ -346,6 +466,8 @@
     ShowListAndBoxes();
     m_export_choice->SetSelection(m_values.m_export_choice);
     m_export_text->SetValue(m_values.m_export_path);
+    // The selection set from code sends no event, so the field is brought into line here.
+    EnablePathField(m_export_choice, m_export_text);
     LoadThresholdChannel();
     // LoadThresholdChannel has now read the channel's limits, so the thresholds can be worked out
     // with the real range. Record, slot and titles are the same as in the first pass, so the
@@ -613,6 +735,8 @@
     ShowListAndBoxes();
     m_export_choice->SetSelection(m_values.m_export_choice);
     m_export_text->SetValue(m_values.m_export_path);
+    // The selection set from code sends no event, so the field is brought into line here.
+    EnablePathField(m_export_choice, m_export_text);
     m_threshold->SetValue(m_values.m_threshold);
     m_tolerance->SetValue(m_values.m_tolerance);
     m_average->SetValue(m_values.m_average);
